For large data, zendrel-batch prints a progress line when it starts reading, registering, mapping or writing, and another when that ends. The closing line can contradict the outcome: a refused registration still says "registered in ... s", a failed write says "written in ... s", a 2-D file that gave no image says it was read, and a stack whose frames cannot be read gets no closing line. Make the closing line for this work match what happened, including a registration with nothing to register. Successful runs keep their present lines, and failure messages and exit codes stay as they are.

Five pieces of work time themselves here with the same hand-written pattern: reading a 2-D file, reading a stack's frames, registering the images, mapping, and writing the result files. Each starts a QElapsedTimer, reports a first progress line, does the work and reports a last line with the elapsed seconds. Four of them do this only when the data are large; registration reports always. Because each copy decides for itself what the last line says, they have drifted apart.

The map is the one that gets it right. It looks at result.ok() and reports either "mapped in ... s" or "the map was refused". The others either ignore the outcome or skip the last line, and a person who follows standard error is misled just when something has gone wrong.

Registration is the plainest case. The line "registered in %1 s" is reported directly after Registration::run, and registration.ok() is only tested after that. If the run is refused after 12 ms, standard error says "registered in 0.012 s" and then that the images cannot be registered. With the change the first of those two lines reads "the registration was refused", and the failure line that follows is the same as before.

Writing has the same fault. ok is already known when the last line is reported, but the line does not use it. Take a map of 600 x 500 pixels, which is 300000 and so above the 250000 of kLargeMapPixels, and suppose set.write returns false. Today the user reads "written in 0.2 s", or whatever time has passed, followed by a failure. The existing comment there says the set is written whole or not at all, so "nothing was written" is the accurate closing line.

For a 2-D file the last line is reported before readError and hasImage() are examined. A file of 9 MB passes the threshold of 8 * 1024 * 1024 bytes, and if it turns out not to hold 2-D data, the line still gives "read %1 x %2 pixels" with whatever nx and ny the object holds at that moment. I want that line only when readError is empty and hasImage() is true, which are the two tests that decide whether the row is accepted. In the other cases it should say that the file could not be read as 2-D data.

The stack has the opposite fault. When ImageStacks::readFrames fails, the function returns before the last line, so the announcement "reading ... frames" is never closed. It needs a last line of its own on that path, placed before the call to fail, so that the order on standard error is start, end, reason.

I could correct each place separately with another if (large). That would add more branches to five copies of one pattern, and the next timed step would start from whichever copy its author happens to look at. I prefer a small class in the unnamed namespace that owns the timer and the decision whether to report at all. Its constructor reports the first line, done() reports a success with its time, and endWith() reports a text without a time. The caller then has to choose between success and something else.

I considered letting a destructor report the failure when done() was never called. It would cover early returns by itself, but it would also report while an exception such as std::bad_alloc unwinds the stack, and reporting builds strings and calls a std::function, which is unwise at that point. It would also hide the wording of the failure away from the code that knows the reason. Explicit calls are few enough to keep.

The class does not know BatchRun. It takes a callback that receives whether the work has ended and the text, and each member function passes a lambda that calls progress. This keeps progress as the way these lines go out, so the quiet setting, which acts behind it, needs no attention. It also keeps the step numbers where they belong: a 2-D file reports image of images for both lines, while the other four report 0 of 1 and then 1 of 1. A failed step also reports 1 of 1, as the refused map does today, because the work is over even though it gave nothing.

When the work is not large, the class drops the callback and stays silent. The first text is then built for nothing, which is a little string formatting per file or step and does not matter beside reading or mapping. I keep the conditions themselves as they are, including the upper limit ValenceMap::kMaxPixels for the map, so no job starts or stops getting progress lines because of its size.

Registration has a third outcome. The declaration of Registration::run says that with fewer than two rows there is nothing to do, and that the result is then ok with referenceRow 0. Calling that "registered in 0 s" is wrong too, but it is not a refusal, and the run goes on. I test for it after ok() and report "nothing to register". This is why the second method is named for ending with a text and not for failing.

The success texts have to stay the same to the character, since somebody may search for them in saved output. done() appends " in %1 s" with timer.elapsed() / 1000.0, the same expression as today, so "mapped", "registered", "written" and "read" give the lines that exist now. A file of 1024 x 1024 pixels read in 1500 ms gives "read 1024 x 1024 pixels in 1.5 s" before and after. The two texts the map uses also stay as they are.

Neither standard output nor the stored failure text is involved. The calls to printStep and fail keep their arguments and their order relative to each other, and the closing progress line comes before them, as it does today wherever there is one. In the write step the test for failure moves directly onto set.write, because ok has no other use there once the closing line is chosen in the branches. The success line then follows the failure branch, still ahead of the steps' output.

A test should run a job whose registration is refused and check that standard error holds "the registration was refused" and no "registered in". A second should register a job with one image and expect "nothing to register" and a run that continues. For writing, a map of at least 250000 pixels whose result file appears after the job has been loaded, without overwrite, should probably reach the failing branch and give "nothing was written". A file above the size threshold without image data should give the new reading line, and a successful large map should still give its two lines unchanged.

@@ -78,6 +78,34 @@
     double min = 0, max = 0, sum = 0;
     long long count = 0;
     long long notFinite = 0;
+};
+
+// The two progress lines of one piece of work: the first as it starts, the last with its outcome.
+// Nothing is reported when told is false.
+class TimedWork
+{
+public:
+    // Prints one line; ended is false for the first and true for the last.
+    using Report = std::function<void(bool ended, const QString &text)>;
+
+    TimedWork(bool told, Report line, const QString &text) : report(told ? std::move(line) : Report())
+    {
+        timer.start();
+        say(false, text);
+    }
+    // The work succeeded: "mapped" gives "mapped in 1.5 s".
+    void done(const QString &what) const { say(true, what + QString(" in %1 s").arg(timer.elapsed() / 1000.0)); }
+    // It did not, or there was nothing to do: the text alone, since a time would read as success.
+    void endWith(const QString &text) const { say(true, text); }
+
+private:
+    void say(bool ended, const QString &text) const
+    {
+        if (report)
+            report(ended, text);
+    }
+    Report report;
+    QElapsedTimer timer;
 };
 
 } // namespace
@@ -218,17 +246,15 @@
         if (path.isEmpty())
             continue;
         ++image;
-        // Only files of at least kLargeFileBytes get progress lines and timing.
-        const bool large = QFileInfo(path).size() >= kLargeFileBytes;
-        QElapsedTimer timer;
-        timer.start();
-        if (large)
-            progress(image, images,
-                     QString("reading 2-D file %1 of %2, %3 (%4 MB)")
-                         .arg(image)
-                         .arg(images)
-                         .arg(path)
-                         .arg(QFileInfo(path).size() / (1024 * 1024)));
+        // Only files of at least kLargeFileBytes get progress lines.
+        const qint64 bytes = QFileInfo(path).size();
+        const QString start = QString("reading 2-D file %1 of %2, %3 (%4 MB)")
+                                  .arg(image)
+                                  .arg(images)
+                                  .arg(path)
+                                  .arg(bytes / (1024 * 1024));
+        const TimedWork reading(
+            bytes >= kLargeFileBytes, [&](bool, const QString &text) { progress(image, images, text); }, start);
         RowInput &row = in.rows[i];
         auto data = std::make_shared<A2DData>();
         // An "ENERGY" comment moves the row to its energy, as it moves the window's row.
@@ -239,9 +265,10 @@
             const double value = energy.toDouble(&ok);
             fileEnergies[i] = ok && std::isfinite(value) ? value : qQNaN();
         });
-        if (large)
-            progress(image, images,
-                     QString("read %1 x %2 pixels in %3 s").arg(data->nx).arg(data->ny).arg(timer.elapsed() / 1000.0));
+        if (data->readError.isEmpty() && data->hasImage())
+            reading.done(QString("read %1 x %2 pixels").arg(data->nx).arg(data->ny));
+        else
+            reading.endWith("the file could not be read as 2-D data");
         // A read error is checked before the image test, so a broken file reports its own error
         // rather than "not 2-D data".
         if (!data->readError.isEmpty()) {
@@ -319,23 +346,21 @@
     const QString name = stack.file.isEmpty() ? stack.sampleFiles.value(0) : stack.file;
     // "Large" is judged on one frame's pixels, in 64 bits.
     const bool large = qint64(stack.nx) * stack.ny >= kLargeMapPixels;
-    QElapsedTimer timer;
-    timer.start();
-    if (large)
-        progress(0, 1,
-                 QString("reading %1 frames of %2 x %3 pixels from %4")
-                     .arg(frames.size())
-                     .arg(stack.nx)
-                     .arg(stack.ny)
-                     .arg(name));
+    const TimedWork reading(
+        large, [this](bool ended, const QString &text) { progress(ended ? 1 : 0, 1, text); },
+        QString("reading %1 frames of %2 x %3 pixels from %4")
+            .arg(frames.size())
+            .arg(stack.nx)
+            .arg(stack.ny)
+            .arg(name));
     QVector<StackRow> rows;
     QString error;
     if (!ImageStacks::readFrames(stack, frames, rows, &error)) {
+        reading.endWith("the frames could not be read");
         fail(BatchJob::InputFileProblem, job.jobPath + ": stack: " + error);
         return false;
     }
-    if (large)
-        progress(1, 1, QString("read in %1 s").arg(timer.elapsed() / 1000.0));
+    reading.done("read");
     // Each frame fills its row as a 2-D file does: the image and, as its ENERGY line, the energy.
     for (int i = 0; i < rows.size(); ++i) {
         RowInput &row = in.rows[i];
@@ -385,11 +410,17 @@
 // the HDF5 export.
 bool BatchRun::registerImages(AnalysisInputs &in)
 {
-    QElapsedTimer timer;
-    timer.start();
-    progress(0, 1, "registering the rows' images");
+    const TimedWork registering(
+        true, [this](bool ended, const QString &text) { progress(ended ? 1 : 0, 1, text); },
+        "registering the rows' images");
     registration = Registration::run(in, job.registration);
-    progress(1, 1, QString("registered in %1 s").arg(timer.elapsed() / 1000.0));
+    // Without a reference row there were too few images to register, which is no failure.
+    if (!registration.ok())
+        registering.endWith("the registration was refused");
+    else if (registration.referenceRow == 0)
+        registering.endWith("nothing to register");
+    else
+        registering.done("registered");
     printStep("registration", registration.messages);
     if (!registration.ok()) {
         fail(BatchJob::NotPossible, "the images cannot be registered" + lastOf(registration.messages));
@@ -452,15 +483,14 @@
             pixels = qMax(pixels, qint64(row.image->nx) * row.image->ny);
     // A size beyond any map is refused at once: no progress to tell of.
     const bool large = pixels >= kLargeMapPixels && pixels <= ValenceMap::kMaxPixels;
-    QElapsedTimer timer;
-    timer.start();
-    if (large)
-        progress(0, 1, QString("mapping %1 pixels").arg(pixels));
+    const TimedWork mapping(
+        large, [this](bool ended, const QString &text) { progress(ended ? 1 : 0, 1, text); },
+        QString("mapping %1 pixels").arg(pixels));
     result = analysis.map();
-    if (large)
-        progress(1, 1,
-                 result.ok() ? QString("mapped in %1 s").arg(timer.elapsed() / 1000.0)
-                             : QString("the map was refused"));
+    if (result.ok())
+        mapping.done("mapped");
+    else
+        mapping.endWith("the map was refused");
 
     printStep("map", result.messages);
     // The summary takes the map only when it has a size; a map that is not ok, or is empty, fails
@@ -679,22 +709,19 @@
     }
     const QStringList paths = set.paths();
     // pixels is nx * ny of the map, which is 0 when no map ran, so no progress is shown then.
-    const bool large = pixels >= kLargeMapPixels;
-    QElapsedTimer timer;
-    timer.start();
-    if (large)
-        progress(0, 1, "writing " + paths.value(0));
+    const TimedWork writing(
+        pixels >= kLargeMapPixels, [this](bool ended, const QString &text) { progress(ended ? 1 : 0, 1, text); },
+        "writing " + paths.value(0));
     QString error;
     QStringList written;
-    const bool ok = set.write(job.overwrite, error, written);
-    if (large)
-        progress(1, 1, QString("written in %1 s").arg(timer.elapsed() / 1000.0));
-    if (!ok) {
+    if (!set.write(job.overwrite, error, written)) {
         // Nothing was replaced: the set is written whole or not at all.
+        writing.endWith("nothing was written");
         printStep("write", {error});
         fail(BatchJob::NotPossible, "the results could not be written: " + error.simplified());
         return false;
     }
+    writing.done("written");
     for (const FileStep &step : steps) {
         printStep(step.title, step.messages);
         for (const QString &f : step.files)
